The tests check how a Steam library list is read, how possible game folders are built and how one is picked, but only one step at a time. Nothing shows that the text of a list leads to the right game folder once the steps are joined. Please cover that whole route, including a list that is cut short. Please also cover a list that mixes numbered blocks with the older numbered values, is out of numeric order, names a drive root and repeats a library. Finally, check which files are asked about when no folder holds the game.

The opening comment describes three steps: ParseLibraryFolders reads the text, SteamGameFolderCandidates builds possible game folders, and FirstFolderWithGame picks one. It also says that each step is tested alone on strings. That is a good base, but it leaves the joints between the steps unchecked. The output of one step is the input of the next, and no test feeds one into the other.

The joints matter because the steps divide some duties between them. By its header, ParseLibraryFolders returns what the list says in file order, while SteamGameFolderCandidates normalises slashes and drops a folder listed twice. If one side changes its idea of who does what, its own tests can be adjusted to match and still pass. The code that reads the registry and the file system probably joins the steps in this same order, so a mismatch there would mean a game that is installed but not found.

The order check on kCurrent is also weaker than its name suggests. It expects a folder on C: followed by one on D:. A parser that returned its folders sorted alphabetically would satisfy that expectation as well. A list that can tell the two apart has to put its folders in an order that neither the alphabet nor the block numbers would produce.

I therefore want a second list, kMixed, whose entries run "3", "1", "2". Entry "3" is the older form with F:\ as its value, entry "1" is a block whose path is D:\SteamLibrary, and entry "2" is again the older form with d:\steamlibrary. The header describes both forms as belonging to numbered keys under the root, so a list that holds both follows from what it promises. The expected result is F:\, then D:\SteamLibrary, then d:\steamlibrary.

Each entry does a job. A parser that sorted by number would return D:, d: and F:, and one that sorted by name would not put F: first either, so both fail on this list. The drive root is written as "F:\\" in the text, which puts an escaped backslash directly before the closing quote. A reader that took the second backslash and the quote as an escaped quote would run on into the next entry. The repeated library shows that the parser reports what is listed and leaves the removal of duplicates to the next step.

The loop that cuts a list at every length is worth applying to kMixed as well. At present it takes its text from full, which is kCurrent, and expects an empty result for each n below the position of the last closing brace. In kMixed the first folder is complete after a single line, so most cuts happen when at least one folder is already known. A parser that returned its partial result would be caught there through the older form too.

I prefer looping over both lists to copying the loop. The declaration of full then moves inside the outer loop, because it differs for each list. The comment that speaks of both libraries having been read must change with it, since kMixed names a library three times, so it now speaks of every library of the list. The failure message gains the text of the list, because the number n alone would no longer say which list was cut.

For SteamGameFolderCandidates, the lines near the end of the test cover an empty Steam path and library entries that add nothing. I add a call with the Steam path C:/Steam and the libraries F:\, D:\SteamLibrary, d:\steamlibrary and f:/. It should give three folders: the one under C:\Steam, then F:\steamapps\common with the game's folder, then the one under D:\SteamLibrary. This pins that libraries are compared with one another and not just with Steam, and that a drive root gets exactly one backslash before steamapps.

I also add a call with no libraries at all, which should give Steam's own folder and nothing else. This is the input that arises when the list is damaged, because ParseLibraryFolders then returns an empty vector. It is a small case, but the fallback to Steam's own folder rests on it, and it is better to see it fail here than only in the joined test.

The checks on FirstFolderWithGame record every question in asked, but they look at that record only after the search that finds B:\y. The search with A:\x\other.exe just expects an empty string. A function that gave up after two candidates would return that same empty string and pass. With asked cleared first, I can expect exactly A:\x\hl.exe, B:\y\hl.exe and C:\z\hl.exe. The search without candidates gets the same treatment and should leave asked empty.

For the joined route I add a helper, FindGame, which calls the three functions in a row and uses a set of file names as the disk. The alternative is to repeat the nested calls in every case, which would hide the differences between the cases. The helper belongs in the test file because it makes no decision of its own. The predicate compares names exactly, so each case also checks the spelling of the folder that comes out.

Take the Steam path C:/Steam, the list kMixed and a set that holds hl.exe under both the F: and the D: game folder. The parser gives three folders, the candidates are Steam's own folder, then F: and D:, and the search returns the F: folder. If the set holds only the D: file, the result is the D: folder in its first spelling. Today no test would notice if these steps stopped fitting together. With kCurrent and files in both Steam's own folder and the D: library, Steam's own folder should win.

The cut list deserves its own test, because its outcome is easy to misjudge. When kMixed loses its closing brace, all its libraries are lost, so a game on D: is not found, but a game in Steam's own folder still is. I run the whole list with the same D: file first, so that the empty result can be put down to the cut and not to a misspelt path. An empty Steam path should also find nothing, even with a good list, since the existing check says that without Steam there are no libraries.

The opening comment has to change too, because it would be false to say only that each step is tested alone. The checks that exist keep their expectations. What the new ones expect comes from the header's description and from those checks, so I expect the program to meet them as it stands. If one fails, the step it names is the place to look, and the expectation should not be loosened to fit.

@@ -2,7 +2,8 @@
  * Checks the steps that lead from the text of a Steam library list to the folder holding the game.
  * ParseLibraryFolders turns the text into library folders, SteamGameFolderCandidates turns those
  * into possible game folders, and FirstFolderWithGame picks one by asking a predicate about files.
- * Each step is tested alone on strings, so neither Steam nor a real folder is needed.
+ * Each step is tested alone on strings, and the last tests join the three, from the text of a list to
+ * the game folder. Neither Steam nor a real folder is needed.
  */
 #include "SteamLibraries.h"
 
@@ -48,6 +49,31 @@
   EXPECT_EQ(ParseLibraryFolders(kCurrent), (TFolders{"C:\\Program Files (x86)\\Steam", "D:\\SteamLibrary"}));
 }
 
+// Both forms of entry in one list, out of numeric and alphabetical order. It names a drive root and
+// lists one library twice in different letter case.
+const char* const kMixed = R"("libraryfolders"
+{
+	"contentstatsid"		"-5"
+	"3"		"F:\\"
+	"1"
+	{
+		"label"		"games"
+		"path"		"D:\\SteamLibrary"
+		"apps"
+		{
+			"70"		"503441233"
+		}
+	}
+	"2"		"d:\\steamlibrary"
+}
+)";
+
+// The order is that of the file, not of the numbers. Dropping the repeated library is left to
+// SteamGameFolderCandidates.
+TEST(ParseLibraryFolders, BothFormsInOneListKeepFileOrder) {
+  EXPECT_EQ(ParseLibraryFolders(kMixed), (TFolders{"F:\\", "D:\\SteamLibrary", "d:\\steamlibrary"}));
+}
+
 // Backslashes are doubled in the list and single in the result. A numbered entry may hold the
 // folder itself or a block with a path; one with no path or an empty path is skipped without
 // losing its neighbours.
@@ -77,7 +103,6 @@
 // Several of these texts name a folder before the damage, so folders already read must be dropped
 // rather than returned as a partial list.
 TEST(ParseLibraryFolders, DamagedTextGivesNothing) {
-  const std::string full = kCurrent;
   const char* const damaged[] = {
       "",
       "garbage",
@@ -91,11 +116,16 @@
       "\x01\x02\x03\xff\xfe",
   };
   for (const char* text : damaged) EXPECT_EQ(ParseLibraryFolders(text), TFolders{}) << text;
-  // Every cut of a real file short of its closing brace is damaged too.
-  const size_t last = full.rfind('}');
-  // The longest cut stops just before the root's closing brace, when both libraries have already
-  // been read.
-  for (size_t n = 0; n < last; ++n) EXPECT_EQ(ParseLibraryFolders(full.substr(0, n)), TFolders{}) << n;
+  // Every cut of a whole list short of its closing brace is damaged too.
+  for (const char* list : {kCurrent, kMixed}) {
+    const std::string full = list;
+    const size_t last = full.rfind('}');
+    // The longest cut stops just before the root's closing brace, when every library of the list has
+    // already been read.
+    for (size_t n = 0; n < last; ++n) {
+      EXPECT_EQ(ParseLibraryFolders(full.substr(0, n)), TFolders{}) << n << " characters of\n" << list;
+    }
+  }
 }
 
 TEST(ParseLibraryFolders, HugeOrDeepTextGivesNothing) {
@@ -128,6 +158,12 @@
             (TFolders{"c:\\program files (x86)\\steam\\steamapps\\common\\Half-Life",
                       "D:\\SteamLibrary\\steamapps\\common\\Half-Life", "E:\\Lib\\steamapps\\common\\Half-Life"}));
   EXPECT_EQ(SteamGameFolderCandidates("", {"D:\\SteamLibrary"}), TFolders{}) << "no Steam, no libraries";
+  // Libraries are compared with one another too, and a drive root gets a single backslash.
+  EXPECT_EQ(SteamGameFolderCandidates("C:/Steam", {"F:\\", "D:\\SteamLibrary", "d:\\steamlibrary", "f:/"}),
+            (TFolders{"C:\\Steam\\steamapps\\common\\Half-Life", "F:\\steamapps\\common\\Half-Life",
+                      "D:\\SteamLibrary\\steamapps\\common\\Half-Life"}));
+  // No libraries, as after a damaged list: Steam's own folder is still tried.
+  EXPECT_EQ(SteamGameFolderCandidates("C:\\Steam", {}), TFolders{"C:\\Steam\\steamapps\\common\\Half-Life"});
   // Library entries "" and "/" add no candidate, so only Steam's own folder remains.
   EXPECT_EQ(SteamGameFolderCandidates("C:\\Steam", {"", "/"}), TFolders{"C:\\Steam\\steamapps\\common\\Half-Life"});
 }
@@ -147,8 +183,51 @@
   // C: is never asked about, since the search stops at the first match. This check has to come
   // before the next search, which adds to the same list.
   EXPECT_EQ(asked, (TFolders{"A:\\x\\hl.exe", "B:\\y\\hl.exe"}));
+  // Without a match every candidate is asked about, once and in order.
+  asked.clear();
   EXPECT_EQ(FirstFolderWithGame(candidates, has({"A:\\x\\other.exe"})), "");
+  EXPECT_EQ(asked, (TFolders{"A:\\x\\hl.exe", "B:\\y\\hl.exe", "C:\\z\\hl.exe"}));
+  // Without candidates there is nothing to ask about.
+  asked.clear();
   EXPECT_EQ(FirstFolderWithGame({}, has({"A:\\x\\hl.exe"})), "");
+  EXPECT_EQ(asked, TFolders{});
+}
+
+// The three steps in a row, with a set of file names in place of the disk.
+std::string FindGame(const std::string& steamPath, const std::string& vdf, const std::set<std::string>& files) {
+  return FirstFolderWithGame(SteamGameFolderCandidates(steamPath, ParseLibraryFolders(vdf)),
+                             [&files](const std::string& file) { return files.count(file) > 0; });
+}
+
+TEST(SteamGameSearch, FromListTextToGameFolder) {
+  const std::string own = "C:\\Steam\\steamapps\\common\\Half-Life";
+  const std::string onD = "D:\\SteamLibrary\\steamapps\\common\\Half-Life";
+  const std::string onF = "F:\\steamapps\\common\\Half-Life";
+  const struct {
+    const char* Name;
+    const char* Vdf;
+    std::set<std::string> Files;
+    std::string Folder;
+  } cases[] = {
+      {"Steam's own folder comes before a library", kCurrent, {onD + "\\hl.exe", own + "\\hl.exe"}, own},
+      {"a library given by a block", kCurrent, {onD + "\\hl.exe"}, onD},
+      {"the library listed first, not the lowest number", kMixed, {onD + "\\hl.exe", onF + "\\hl.exe"}, onF},
+      {"a library listed twice keeps its first spelling", kMixed, {onD + "\\hl.exe"}, onD},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindGame("C:/Steam", c.Vdf, c.Files), c.Folder) << c.Name;
+}
+
+// A damaged list loses its libraries but not Steam's own folder.
+TEST(SteamGameSearch, CutListLeavesSteamsOwnFolder) {
+  const std::string own = "C:\\Steam\\steamapps\\common\\Half-Life";
+  const std::string onD = "D:\\SteamLibrary\\steamapps\\common\\Half-Life";
+  const std::string whole = kMixed;
+  const std::string cut = whole.substr(0, whole.rfind('}'));
+  // The whole list finds the game on D:, so the cut alone accounts for the empty result after it.
+  EXPECT_EQ(FindGame("C:/Steam", whole, {onD + "\\hl.exe"}), onD);
+  EXPECT_EQ(FindGame("C:/Steam", cut, {onD + "\\hl.exe"}), "");
+  EXPECT_EQ(FindGame("C:/Steam", cut, {own + "\\hl.exe"}), own);
+  EXPECT_EQ(FindGame("", whole, {onD + "\\hl.exe"}), "") << "no Steam, no libraries";
 }
 
 } // namespace
